The window geometry and file dialog code in the main window's views repeats itself. Saving and restoring the window geometry each compute the frame's extra size separately, so the two can drift apart and the window could change size from one start to the next. The save and open dialogs end with the same accept-and-pick-a-path code, and the save dialog fills its filter and extension lists in two places that must stay aligned. Each of these rules should be stated once. Stored geometry, filters, default suffix and returned paths must stay exactly as they are.

I start with the frame's extra size, because it is the duplication with the most to lose. `geometrie()` derives `extraL` and `extraH` by subtracting the size of `f_.geometry()` from that of `f_.frameGeometry()`, and adds them to the normal client size to get the outer size. `setGeometrie` derives the same two numbers with its own subtraction, and takes them away from the outer size to get the client size back. The two functions are inverses of each other, so they have to agree on what the frame adds.

Nothing in the present lines enforces that agreement. If someone corrects the measurement in one function and misses the other, the saved outer size and the restored client size stop matching, and the window could grow or shrink at each start. I therefore want one function, `extraCadre`, that takes the window and returns the difference as a `QSize`, with both directions calling it.

A `QSize` suits this better than two integers. The width and height always travel together here: they are added to the client size, added to the minimum size, subtracted from the placed rectangle and finally stored in `cadreApplique_`, which receives a `QSize` built from the two integers. With `extra` as a `QSize`, each of those steps is a single addition, subtraction or assignment, and there is no chance of pairing a width with `extraH`.

The example in the comment above `geometrie()` serves as a check. The client is at (108,131) with size 800x600, and the outer frame is at (100,100) with size 816x639. The present lines compute `bordL` 8, `bordH` 31, `extraL` 16 and `extraH` 39, and return height 639, width 816, top 100 and left 100. In the new lines `bord` is the point (8,31) and `extraCadre` gives 16x39, so `taille` is 816x639 and `coin` is (100,100). The returned members come in the same order with the same values.

The distinction between current and normal geometry must survive. The borders and extras are measured on the current geometry, while the result is built from `normalGeometry()` when that is valid. I keep the `client` line as it stands and measure `bord` from `f_.geometry()`, not from `client`. Using `client` there would look tidier, but it would give a wrong offset for a maximised window, whose normal position differs from its current one.

In the other direction, the comment in `setGeometrie` gives an outer rectangle of 816x639 with extras of 16 and 39. Today each side is subtracted separately and the result is 800x600; subtracting `extra` from `QSize(cadre.largeur, cadre.hauteur)` gives the same 800x600. The minimum passed to `PlaceFenetre` also matches: 400x300 plus 16x39 is 416x339, whether it is added side by side or as a `QSize`. `expandedTo(f_.minimumSize())` still applies to the client size after the subtraction, so an outer width of 300 gives 284 and is then raised to 400.

`cadreApplique_` needs care because, according to the comment beside it, `recadre` uses the extras that the geometry was computed with. It must receive the value measured at the start of `setGeometrie`, not a new measurement taken at the assignment. Assigning `extra` does exactly that. Calling `extraCadre(f_)` again at that line would probably give the same number, but it would weaken the meaning of the member.

The local lambda `rectangle` in `setGeometrie` captures nothing and only copies a `QRect` into a `TRectangle`. It sits in the middle of a function that is already long, between the declaration of `ecrans` and the loop that fills it. I move it beside `extraCadre` as `enRectangle`, so that `setGeometrie` reads as measure, list the screens, place, and convert back. The field order x, y, width, height is kept, and so is the empty `TRectangle` for a window without a screen.

The two file dialogs have the second clear duplication. `DemandeFichier` and `DemandeOuverture` both end by running `exec()`, testing for `QDialog::Accepted` and an empty selection, and converting the first selected path with `toStdString()`. Both promise nothing when cancelled, and `Ouvrir` in the main window depends on that for the open dialog. I put this ending in `fichierChoisi`, which takes the prepared dialog. The helper reads `selectedFiles()` once into a local list, whereas the present code calls it once for the test and once for the value.

I considered going further and having one function build both dialogs from a mode, a title and a list of filters. The code argues against it. The save dialog has a default suffix that follows the chosen filter, and the open dialog has `ExistingFile` and a fixed set of translated filters. A common builder would need parameters that only one side uses. What the two really share is the ending, so only the ending is shared.

The lists in `DemandeFichier` are a smaller case of the same problem. `filtres` and `extensions` are parallel, and the `filterSelected` handler uses the index found in one to read the other. Today the main format is put into each list by its own initialiser, and the loop then appends the other formats to both with a second pair of statements. The local `ajoute` appends a name filter and its extension together, and it serves both the main format and the entries of `autres`, so the lists can only grow in step.

For a main format named Texte with extension txt and one other named Tableau with extension csv, the present lines give the filters `Texte (*.txt)` and `Tableau (*.csv)` and the extensions txt and csv. `ajoute` runs first for the main format and then over `autres`, so it gives the same two lists in the same order. `extensions.front()` is still txt when `setDefaultSuffix` runs, and choosing the second filter still finds index 1. With `autres` empty, each list holds just the main entry.

The helpers go into an anonymous namespace at the top of the file and take a plain `QWidget`, `QRect` or `QFileDialog`. They use only public functions of those classes, so they need no access to the main window's private members and no declaration in a header. The comment above `geometrie()` names `bordL`, `bordH`, `extraL` and `extraH`, which no longer exist afterwards, so it has to be reworded around `bord` and the frame extras while keeping its numbers.

A test should pin the round trip: apply a geometry that fits the screen to a shown window in its normal state, let the frame settle, and check that `geometrie()` returns the same four values. A second check should use a size below the minimum and expect the client to end at `minimumSize()`. For the save dialog, the useful cases are the default suffix before any filter is chosen and after a second one is chosen, plus an empty optional on cancel for both dialogs. These expectations hold for the present code too, which is the point of a change that should alter no result.

@@ -27,6 +27,30 @@
 #include "ui/ZVTmainFormVues.h"
 
 using vilmaro::TControleAcq;
+
+namespace {
+
+// What the frame adds to the client's size, as it stands now. The outer size saved and the
+// client size restored both go through it, so that one undoes the other.
+QSize extraCadre(const QWidget& fenetre) {
+  return fenetre.frameGeometry().size() - fenetre.geometry().size();
+}
+
+// Copies a `QRect` into a `TRectangle` in the order x, y, width, height.
+vilmaro::TRectangle enRectangle(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Runs a file dialog already set up. Returns no value on cancel, or when no file was selected;
+// otherwise it returns the first selected path.
+std::optional<std::string> fichierChoisi(QFileDialog& dialogue) {
+  if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList fichiers = dialogue.selectedFiles();
+  if (fichiers.isEmpty()) return std::nullopt;
+  return fichiers.front().toStdString();
+}
+
+} // namespace
 
 // --- the link
 
@@ -166,45 +190,39 @@
 }
 
 // Returns the outer rectangle, frame included, of the normal geometry. Example: client at
-// (108,131) sized 800x600 with an outer frame at (100,100) sized 816x639 gives `bordL` 8, `bordH`
-// 31, `extraL` 16 and `extraH` 39. The result is height 639, width 816, top 100, left 100.
+// (108,131) sized 800x600 with an outer frame at (100,100) sized 816x639 gives a `bord` of (8,31)
+// and frame extras of 16x39. The result is height 639, width 816, top 100, left 100.
 vilmaro::TgeometrieFenetre TZVTmainForm::Cycle::geometrie() const {
   // The normal size and place, also while maximised or minimised.
   const QRect client = f_.normalGeometry().isValid() ? f_.normalGeometry() : f_.geometry();
   // The frame's borders are measured on the current geometry and then applied to the normal one.
-  const QRect cadre = f_.frameGeometry();
-  const int bordL = f_.geometry().x() - cadre.x();
-  const int bordH = f_.geometry().y() - cadre.y();
-  const int extraL = cadre.width() - f_.geometry().width();
-  const int extraH = cadre.height() - f_.geometry().height();
-  return {client.height() + extraH, client.width() + extraL, client.y() - bordH,
-          client.x() - bordL};
+  const QPoint bord = f_.geometry().topLeft() - f_.frameGeometry().topLeft();
+  const QSize taille = client.size() + extraCadre(f_);
+  const QPoint coin = client.topLeft() - bord;
+  return {taille.height(), taille.width(), coin.y(), coin.x()};
 }
 
 // Turns a stored outer rectangle back into a client size by removing the current frame extras,
 // after `PlaceFenetre` has fitted it to the available area of the screens.
 void TZVTmainForm::Cycle::setGeometrie(const vilmaro::TgeometrieFenetre& g) {
-  const int extraL = f_.frameGeometry().width() - f_.geometry().width();
-  const int extraH = f_.frameGeometry().height() - f_.geometry().height();
+  const QSize extra = extraCadre(f_);
   // On a screen, whatever the file holds: a place stored on a screen that is no
   // longer there, or values no screen can show, bring the window on the current one.
   std::vector<vilmaro::TRectangle> ecrans;
-  // Copies a `QRect` into a `TRectangle` in the order x, y, width, height.
-  const auto rectangle = [](const QRect& r) {
-    return vilmaro::TRectangle{r.x(), r.y(), r.width(), r.height()};
-  };
   for (const QScreen* ecran : QGuiApplication::screens())
-    ecrans.push_back(rectangle(ecran->availableGeometry()));
+    ecrans.push_back(enRectangle(ecran->availableGeometry()));
   // The current screen's area is passed as an empty rectangle when the window has no screen. The
   // minimum is given as an outer size: a 400x300 minimum with a 16x39 frame becomes 416x339.
+  const QSize minimum = f_.minimumSize() + extra;
   const vilmaro::TRectangle cadre = vilmaro::PlaceFenetre(
       {g.gauche, g.haut, g.largeur, g.hauteur}, ecrans,
-      f_.screen() != nullptr ? rectangle(f_.screen()->availableGeometry()) : vilmaro::TRectangle{},
-      f_.minimumWidth() + extraL, f_.minimumHeight() + extraH);
+      f_.screen() != nullptr ? enRectangle(f_.screen()->availableGeometry())
+                             : vilmaro::TRectangle{},
+      minimum.width(), minimum.height());
   // Example: an 816x639 outer rectangle with extras of 16 and 39 gives a client size of 800x600.
   // `expandedTo` then raises each side to at least the minimum size.
   const QSize taille =
-      QSize(cadre.largeur - extraL, cadre.hauteur - extraH).expandedTo(f_.minimumSize());
+      (QSize(cadre.largeur, cadre.hauteur) - extra).expandedTo(f_.minimumSize());
   const QPoint coin(cadre.x, cadre.y);
   // In these states the rectangle is applied in one `setGeometry` call, the frame tracking below
   // is skipped, and `geometrieLue_` is left as it was.
@@ -236,7 +254,7 @@
   // These hold the requested geometry and the frame extras it was computed with, for `recadre` to
   // use.
   f_.geometrieLue_ = g;
-  f_.cadreApplique_ = QSize(extraL, extraH);
+  f_.cadreApplique_ = extra;
   // `resize` takes the client size while `move` takes the outer top-left corner, since a window's
   // position includes its frame.
   f_.resize(taille);
@@ -259,20 +277,18 @@
 
 std::optional<std::string>
 TZVTmainForm::Hote::DemandeFichier(const vilmaro::TFormatFichier& format) {
-  const auto filtre = [](const std::string& nom, const std::string& extension) {
-    return QStringLiteral("%1 (*.%2)")
-        .arg(QString::fromStdString(nom), QString::fromStdString(extension));
+  // One name filter per format, the main one first, with its extension at the same index of the
+  // parallel list. The main extension is the default suffix until another filter is chosen.
+  QStringList filtres;
+  QStringList extensions;
+  const auto ajoute = [&](const std::string& nom, const std::string& extension) {
+    extensions << QString::fromStdString(extension);
+    filtres << QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(nom), extensions.back());
   };
-  // Builds one name filter per format, the main one first, with a parallel list of extensions at
-  // the same indexes. The main extension is the default suffix until another filter is chosen.
+  ajoute(format.nom, format.extension);
+  for (const auto& [nom, extension] : format.autres) ajoute(nom, extension);
   QFileDialog dialogue(&f_, QString::fromStdString(format.titre));
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList filtres{filtre(format.nom, format.extension)};
-  QStringList extensions{QString::fromStdString(format.extension)};
-  for (const auto& [nom, extension] : format.autres) {
-    filtres << filtre(nom, extension);
-    extensions << QString::fromStdString(extension);
-  }
   dialogue.setNameFilters(filtres);
   dialogue.setDefaultSuffix(extensions.front());
   // A name typed without extension takes the kind chosen.
@@ -284,11 +300,7 @@
                      if (i >= 0) dialogue.setDefaultSuffix(extensions[i]);
                    });
   dialogue.setFileMode(QFileDialog::AnyFile);
-  // Returns no value on cancel, or when no file was selected; otherwise it returns the first
-  // selected path.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialogue.selectedFiles().front().toStdString();
+  return fichierChoisi(dialogue);
 }
 
 std::optional<std::string> TZVTmainForm::Hote::DemandeOuverture() {
@@ -300,9 +312,7 @@
                            TZVTmainForm::tr("Fichier Curvalis (*.kvx)"),
                            TZVTmainForm::tr("Fichier texte (*.txt)"),
                            TZVTmainForm::tr("Tous les fichiers (*)")});
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialogue.selectedFiles().front().toStdString();
+  return fichierChoisi(dialogue);
 }
 
 void TZVTmainForm::Hote::setSablier(bool sablier) {
